The coin flight tests look at the counter's figure before the coins leave and after the last one lands, but at nothing in between. The figure could jump to the new balance at the first landing, or the coins could fly dead straight, and the suite would still pass. Check the figure throughout a flight, and check that it climbs as coins land and that their path really bows. Also cover a star paid while an earlier payment is still flying, and a coin that vanishes mid-flight. Players watch this figure, so a wrong value on the way matters.

The main test pays for a star on three screens and runs frames until `CoinsInFlight()` is 0. Inside that loop it records each coin's last position and whether the counter swelled past 1.05. The figure is compared with `c.before` right after the payment and with `c.after` once the loop is over. Nothing reads it during the frames in between, which are the frames the player actually watches.

That leaves a real hole. `CoinFlight` is meant to give the counter each coin's share as it lands, so the figure should rise with the landings. If the first coin brought the whole payment, or the figure stayed put until the last coin arrived, both comparisons would still hold. So would a figure that dipped for a few frames and then recovered.

The comment above the test also says that the coins bow along their way, yet no check backs the claim. The start has to lie within 0.08 of the screen height of the star, and the last position within 0.15 of the way from the counter. A straight flight meets both limits, so losing the curve would go unnoticed.

The strongest per-frame statement I can make is an equation. `Held()` is documented as the coins paid but still on their way, which the figure leaves out. While a flight runs without a restart, the figure plus `Held()` must therefore equal `PublicParams::coins` after every frame. This catches a wrong figure in the frame where it appears, and it needs no knowledge of how a payment is divided among the coins.

I considered asserting the exact sequence of figures instead. That would tie the test to the number of coins that fly and to the way a remainder is spread over them, which are details the component may reasonably change. Counting how often the figure rises is looser, but it still proves that the payment arrives in parts.

The bound for the rises follows from the payment. At least `kMinCoins`, which is 3, coins fly, so I expect at least the smaller of the payment and 3. A payment of 1 must raise the figure at least once, and a payment of 10 at least three times. Two landings should not share a frame, because each later coin flies `kStagger`, 0.08 s, longer, which is almost five frames at 1/60 s. The bound does assume that a payment of 10 leaves no coin with an empty share. That is probably so, since at most 6 coins fly.

Take the landscape case, which pays 10 on a balance of 52. If the first landing took in all 10 coins, the present lines would read "52" and then "62" and pass. Under the new lines that flight has a single rise, and the check for at least 3 fails. If the figure moved to 62 while `Held()` still said 10, the sum would be 72 against a balance of 62, and that very frame would fail.

For the bow I measure how far each coin is from the straight line between its first position and the counter's coin, and keep the largest value. On a way of 800 pixels the limit of 0.02 is 16 pixels. A straight flight gives 0 apart from rounding, so it fails, while a bow that a player can see should be well above the limit. I take the largest value over all coins, because a single coin of the fan may well run close to the line.

That measurement has one trap. A landing swells the counter, which can shift the place the remaining coins aim at, and even a straight path would then leave its first line a little. So I only measure while as many coins are flying as at the start, that is, before the first landing. The first coin has covered nearly its whole path by then, so the middle of the curve is included.

The loop is needed by more than one test now, so it moves into the fixture as `FlyHome`, which returns what it saw in a small struct. The limit of 120 frames stays, and so do the checks that no coin is left in flight and no coin node remains. The main test keeps its checks on the final figure, the bump and the landing place, and reads the last two from the result. It also asserts that `CoinsInFlight()` equals the number of coins on the screen, because the bow measurement relies on the two agreeing.

The first new test covers overlapping payments. With a balance of 50 it pays 2, waits 0.1 s and pays 3. At that point `Held()` must be 5, the figure must still be "50", and at least 3 more coins must be flying than before. The flight then has to end at "55". A second payment that replaced the first hold instead of adding to it would report 3 held coins and fail at once.

The second new test covers a lost coin. The component promises that a coin whose node is gone gives its share to the counter, while the existing test for flights cut short deactivates the node of the whole flight. I pay 10, destroy one flying coin after 0.1 s and run one frame. One coin fewer must be in flight, and `Held()` must be below 10 but above 0, so the other shares are still on their way. The figure must end at "60". The drop probably happens in the component's `Update`, which is why I allow one frame before looking.

In the test that cuts a flight short, I add a check that 4 coins are held just before the node is deactivated. The later expectation that `Held()` is 0 means more when it is known to start from 4. The equation does not belong in the first half of that test, because `Restart(false)` takes the balance back while a coin is still counted as held. How the figure behaves between those two moments is not something I want to fix here.

All of this depends only on the public members of the flight and the counter, so no production code has to change. The comment above the main test has to follow, since the figure is now expected to rise with the landings and not merely to wait for them. `std::min`, `std::max` and `std::abs` need `<algorithm>` and `<cmath>`, and `glm::normalize` comes from the geometric header that is already included.

@@ -12,6 +12,8 @@
 #include "platform/ui/Text.h"
 #include "ui/CoinInformer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 #include <map>
@@ -31,6 +33,7 @@
     CoinFlight& Flight() { return *World::FindObjectOfType<CoinFlight>(); }
     CoinInformer& Counter() { return *Flight().counter; }
     std::string Shown() { return Counter().txt->text; }
+    int Figure() { return std::stoi(Shown()); }
     static glm::vec2 Centre(const RectTransform& rect) {
         return (rect.ScreenMin() + rect.ScreenMax()) * 0.5f;
     }
@@ -53,10 +56,50 @@
         Manager().AddStar(coins);
         return glm::vec2(seen);
     }
+    // How far a point is off the straight line from one place to another.
+    static float OffLine(glm::vec2 at, glm::vec2 from, glm::vec2 to) {
+        glm::vec2 way = glm::normalize(to - from), gone = at - from;
+        return std::abs(way.x * gone.y - way.y * gone.x);
+    }
+    // What was seen of a flight: each coin's last place, how often the figure rose, the farthest a coin was
+    // off its straight line before the first landing, and whether the counter swelled.
+    struct Flown {
+        std::map<ObjectId, glm::vec2> last;
+        int rises = 0;
+        float bow = 0;
+        bool bumped = false;
+    };
+    // Runs frames until the last coin lands; on each the figure leaves out just the coins still held.
+    Flown FlyHome() {
+        const std::map<ObjectId, glm::vec2> first = Coins();
+        const glm::vec2 counter = Centre(*Flight().target);
+        Flown flown;
+        flown.last = first;
+        int figure = Figure();
+        for (int frame = 0; frame < 120 && Flight().CoinsInFlight() > 0; ++frame) {
+            Frame();
+            int shown = Figure();
+            EXPECT_GE(shown, figure) << "the figure fell during a flight";
+            EXPECT_EQ(shown + Counter().Held(), PublicParams::coins);
+            if (shown > figure)
+                ++flown.rises;
+            figure = shown;
+            bool noneLanded = Flight().CoinsInFlight() == int(first.size());
+            for (const auto& [id, at] : Coins()) {
+                flown.last[id] = at;
+                if (noneLanded)
+                    flown.bow = std::max(flown.bow, OffLine(at, first.at(id), counter));
+            }
+            flown.bumped = flown.bumped || Counter().GetTransform().LocalScale().x > 1.05f;
+        }
+        EXPECT_EQ(Flight().CoinsInFlight(), 0);
+        EXPECT_TRUE(Coins().empty());
+        return flown;
+    }
 };
 
 // On a phone, a tall phone and a landscape window the coins leave from the star's place, bow along their way
-// and land on the counter's coin; the figure holds them back until they land, then ends at the new balance.
+// and land on the counter's coin; the figure rises with the landings and ends at the new balance.
 TEST_F(CoinFlightTest, CoinsFlyFromTheStarToTheCounterOnAnyScreen) {
     struct Case {
         glm::ivec2 screen;
@@ -75,25 +118,20 @@
         Frame();
         glm::vec2 star = PayAtTheTip(c.coins);
         EXPECT_EQ(Shown(), c.before) << "the coins are still on their way";
-        std::map<ObjectId, glm::vec2> first = Coins(), last = first;
+        std::map<ObjectId, glm::vec2> first = Coins();
+        ASSERT_EQ(Flight().CoinsInFlight(), int(first.size()));
         ASSERT_GE(first.size(), size_t(CoinFlight::kMinCoins));
         ASSERT_LE(first.size(), size_t(CoinFlight::kMaxCoins));
         float screenHeight = float(c.screen.y);
         for (const auto& [id, at] : first)
             EXPECT_LT(glm::distance(at, star), 0.08f * screenHeight) << "a coin starts away from the star";
-        bool bumped = false;
-        for (int frame = 0; frame < 120 && Flight().CoinsInFlight() > 0; ++frame) {
-            Frame();
-            for (const auto& [id, at] : Coins())
-                last[id] = at;
-            bumped = bumped || Counter().GetTransform().LocalScale().x > 1.05f;
-        }
-        EXPECT_EQ(Flight().CoinsInFlight(), 0);
-        EXPECT_TRUE(Coins().empty());
+        Flown flown = FlyHome();
         EXPECT_EQ(Shown(), c.after);
-        EXPECT_TRUE(bumped) << "a landing swells the counter";
+        EXPECT_GE(flown.rises, std::min(c.coins, CoinFlight::kMinCoins)) << "the coins came in at one landing";
+        EXPECT_TRUE(flown.bumped) << "a landing swells the counter";
         glm::vec2 counter = Centre(*Flight().target);
-        for (const auto& [id, at] : last) {
+        EXPECT_GT(flown.bow, 0.02f * glm::distance(star, counter)) << "the coins flew straight";
+        for (const auto& [id, at] : flown.last) {
             float way = glm::distance(first[id], counter);
             EXPECT_LT(glm::distance(at, counter), 0.15f * way) << "a coin went elsewhere";
         }
@@ -118,6 +156,7 @@
     EXPECT_EQ(Shown(), "50");
     CoinFlight& flight = Flight();
     CoinInformer& counter = Counter();
+    EXPECT_EQ(counter.Held(), 4);
     flight.GetNode().SetActive(false);
     EXPECT_EQ(flight.CoinsInFlight(), 0);
     EXPECT_EQ(counter.Held(), 0);
@@ -127,4 +166,32 @@
     EXPECT_TRUE(Coins().empty());
 }
 
+// A star paid while the coins of another still fly: the figure waits for both payments.
+TEST_F(CoinFlightTest, PaymentsOnTheirWayTogetherAddUp) {
+    PayAtTheTip(2);
+    Simulate(0.1f);
+    int flying = Flight().CoinsInFlight();
+    PayAtTheTip(3);
+    EXPECT_GE(Flight().CoinsInFlight(), flying + CoinFlight::kMinCoins);
+    EXPECT_EQ(Counter().Held(), 5);
+    EXPECT_EQ(Shown(), "50");
+    FlyHome();
+    EXPECT_EQ(Shown(), "55");
+}
+
+// A coin whose node goes away in flight gives its share to the counter; the others fly on.
+TEST_F(CoinFlightTest, ALostCoinGivesOnlyItsOwnShare) {
+    PayAtTheTip(10);
+    Simulate(0.1f);
+    int flying = Flight().CoinsInFlight();
+    ASSERT_EQ(Counter().Held(), 10);
+    World::Destroy(*Handle<Node>::FromId(Coins().begin()->first));
+    Frame();
+    EXPECT_EQ(Flight().CoinsInFlight(), flying - 1);
+    EXPECT_LT(Counter().Held(), 10);
+    EXPECT_GT(Counter().Held(), 0);
+    FlyHome();
+    EXPECT_EQ(Shown(), "60");
+}
+
 } // namespace
